A page field can carry one rule only. If a field needs two checks that are already registered under their own names, writing both names in its rule text finds neither, and the field silently accepts whatever is typed. The only way round is to register a third rule that repeats the other two.

Let a page field name several rules with commas between them, blanks around a name being ignored. The rules are asked in the order written, and the first refusal keeps the field. One-letter answers should still apply. Fields with a single rule or none must behave as now.

Today `page_gets` treats `f.rule` as one key. It passes the whole text to `find_field_answers`, and the `valid` closure stores the same text and passes it to `find_field_rule` when the field is left. Nothing splits the text, so a field is limited to one registered rule. A page author who wants two existing checks on one field has to register a combined rule under a new name, although both parts are already in the registry.

Writing two names does worse than fail. The closure returns `rule == nullptr || (*rule)(get)`, so a name that is not registered accepts the value. That leniency is deliberate, because pages may name rules that are registered later. It also means that a text such as "FIRST,SECOND" is looked up as one unknown name and the field takes anything, without any sign of the mistake.

I want the list to live in the rule text itself. `PageField` is declared in the header and filled as plain data by the pages, so a second member for further rules would alter an interface that they all share. Making `find_field_rule` understand lists does not work well either, since it returns a pointer to a stored rule and a combination has no stored object to point at. Splitting the text while the inputs are built keeps the registry as it is: one name, one rule.

The split happens once per field in `page_gets`, and the closure keeps the resulting names instead of the rules they stand for. Each name is still looked up when the field is validated, so a rule registered or replaced after the form is built is honoured, as now. The rules are asked in order through `std::all_of`, which stops at the first one that returns false. That order matters because some rules do more than compare: they look things up or open a dialog. An author can put the cheap check first, and the expensive one does not run on a value that is already refused.

One-letter answers need a decision, because an input holds a single `choices` text and a single `refusal`. I take them from the first named rule that has any. Joining two letter sets would admit keys that one of the rules refuses, and keeping only the common letters could leave an empty text, which the input reads as no restriction at all. With the first set in force, a letter that a later rule dislikes is still refused by that rule when the field is left.

Take a field whose rule text is "VEMORTE, SECOND", where SECOND is a registered rule that returns false. `VEMORTE` has the answers "SN" in the program. Under the present lines both lookups use the whole text, find nothing, leave `choices` unset and let the field go. Under the new lines the names are "VEMORTE" and "SECOND", `choices` becomes "SN", and the field is kept even when `VEMORTE` accepts. With the plain text "VEMORTE" the list has one name, and the lookups and results are those of today.

Blanks around a name are dropped, because "FIRST, SECOND" is a natural way to write the list and a leading blank would otherwise turn the second name into an unknown, accepting rule. Empty names, as in "FIRST,,SECOND" or after a trailing comma, are skipped. An empty rule text gives no names, so `valid` stays unset as before. A registered name that itself contains a comma would stop being found; the names I know of are plain identifiers, but that still has to be checked. It also has to be checked what a second rule reads when the first one changes the field's value, since all of them receive the same `Get`.

A test should build a form with two counting rules and call `valid` directly. It should pin down the order, that the second rule is not asked after a refusal, and that an unregistered name beside a refusing one does not hide the refusal. It should also check that `choices` and `refusal` come from the first rule with answers, even when that rule is listed second, and that a single name behaves as it does today.

@@ -1,10 +1,11 @@
 // The page forms: a field list turned into the inputs of one READ, with the rules taken
-// from the registry by name.
+// from the registry by name; a field names one rule, or several with commas between them.
 #include "screens/pageforms.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "rt/named.h"
 #include "rt/names.h"
@@ -67,6 +68,37 @@
   };
 }
 
+namespace {
+// The names in a field's rule text, in the order they are written: one, or several with
+// commas between them. Blanks around a name do not count; an empty name is left out.
+std::vector<std::string> rule_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+// The one-letter answers of the first of the rules that has any, or nullptr.
+const FieldAnswers* answers_of(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (const FieldAnswers* a = find_field_answers(name)) return a;
+  return nullptr;
+}
+// Whether the rules accept the field, asked in order up to the first that refuses it; a
+// rule not yet registered accepts.
+bool rules_accept(const std::vector<std::string>& names, Get& get) {
+  return std::all_of(names.begin(), names.end(), [&get](const std::string& name) {
+    const FieldRule* rule = find_field_rule(name);
+    return rule == nullptr || (*rule)(get);
+  });
+}
+}  // namespace
+
 GetList page_gets(int page, std::span<const PageField> fields, Columns cols) {
   const int top = cols == Columns::screen ? 0 : list_number(var::ALJ, page);
   const int left = cols == Columns::relative ? list_number(var::ACJ, page) : 0;
@@ -81,16 +113,13 @@
     }
     Get g = Get::variable(top + f.row, left + f.col, f.name, f.picture);
     if (f.open_when) g.when = [open = f.open_when](Get&) { return open(); };
-    if (const FieldAnswers* a = f.rule.empty() ? nullptr : find_field_answers(f.rule)) {
+    std::vector<std::string> rules = rule_names(f.rule);
+    if (const FieldAnswers* a = answers_of(rules)) {
       g.choices = a->letters;
       g.refusal = a->refusal;
     }
-    if (!f.rule.empty()) {
-      g.valid = [name = std::string(f.rule)](Get& get) {
-        const FieldRule* rule = find_field_rule(name);
-        return rule == nullptr || (*rule)(get);
-      };
-    }
+    if (!rules.empty())
+      g.valid = [rules = std::move(rules)](Get& get) { return rules_accept(rules, get); };
     gets.push_back(std::move(g));
   }
   return gets;
